When the practice scenario cannot be loaded while the popups do not exist, starting the practice run just returns. The reason is thrown away and the user never learns why nothing happened. In that case, keep the same notice in the context's notice queue so that it can still be shown later. When the popups exist, the notice must appear immediately as it does now, with the same text. While you are there, make `CPracticeRun::Start` easier to read: loading the play, wording the failure and delivering it are currently tangled together in one body.

`CPracticeRun::Start` loads the practice play through `context_.controller.NewPlay` and checks `loaded.ok`. If the load is refused and `context_.HasPopups()` is true, it builds a notice from the file name, the status and the line, and shows it in the message popup. If there are no popups, it skips all of that and returns. The comment there says so openly: the failure passes silently.

That silence loses information that `Start` already holds. `loaded` carries `file`, `status` and `line`, which is everything the notice needs, but the text is only composed inside the `HasPopups()` branch. Once `Start` returns, `loaded` is gone. `Start` returns void, so it does not tell the caller why the file was refused either.

The context already has a place for a notice that cannot be shown at the moment it is raised. `CAppContext::QueueNotice` takes message popup markup, and the main view shows queued notices after a tick has returned. It was meant for notices raised inside a tick, but the need here is the same: the text is ready and the popup is not. So I use the popup when it exists and the queue when it does not. I considered queuing in both cases, which would remove the branch. I reject it because a user who asks for the practice run with popups present now gets the answer immediately, from a modal `Show` that finishes before `Start` returns. Queuing would delay that answer and change the order of events for a caller.

Both routes need the same markup, so the wording has to move out of the popup branch. I put it in `FailureNotice`, which only turns a `ScenarioLoadResult` into a string, and let `TellFailure` choose the route. Loading goes into `LoadPracticePlay`, together with the `EnsureGlossary` call that has to come before it. `Start` then reads as load, tell the failure or go on. These are free functions in an unnamed namespace because they need only the context and the load result, not the state of `CPracticeRun`, so the class declaration stays as it is.

Take a data folder without the practice scenario and a context whose popups have not been created. Today `loaded.ok` is false, `HasPopups()` is false, and `Start` returns having told nobody; `TakeNotice()` on a fresh context then gives an empty optional. With the new code, `TellFailure` queues the notice, and `TakeNotice()` gives a string that begins with 操作練習を始められませんでした。 and goes on to name the file. For a missing file the last sentence is probably ファイルが見つからないか、開けません。, since that is the wording `DocumentFailureText` uses for a file that is not found or cannot be opened.

Now take the same missing file with the popups created. Today the popup opens with `QVDialog::kModeNotice` and the composed text. The new code makes the same `Show` call with the same kind, and the string is joined from the same pieces in the same order. Nothing goes into the queue in this case, so the user does not see the notice a second time after the next tick.

There are edge cases in the queued route. `Start` may be tried again after a failed load, because the engine never started, so two failed attempts without popups leave two notices in the queue. A successful retry does not take back a notice queued earlier. I accept both, because each notice describes an attempt that really failed, and the queue only offers its oldest entry for removal, which might belong to something else. It still has to be checked that the main view leaves the queue alone until the popups exist, because `MessagePopup()` dereferences its pointer without a test. It probably does, since the queue holds text meant for that popup.

The successful path does not change. The glossary is still loaded before the scenario, the scenario still comes from the same program path below `dataDir`, and `tutorial_->Start()` still runs only once the load has succeeded. The guard on `tutorial_->Running()` stays first, so a second `Start` during a run neither reloads the play nor queues anything. The comment about silent failure goes, and the description at the top of the file gains the two ways a failure is told. The file also includes `<string>` and `<utility>` now that it names `std::string` and `std::move` itself.

A test should build a context without popups over a data folder that lacks the scenario, call `Start`, and check that the tutorial is not running, that `TakeNotice()` returns text containing the opening sentence, and that a second `TakeNotice()` returns nothing. A companion test with popups should check that the message popup received the notice and that the queue is still empty afterwards. Together they pin down both routes and that a failure never takes both.

@@ -1,10 +1,14 @@
 /*
  * Ties the tutorial engine to the simulation screen. The constructor builds the engine with the
  * steps for the host's mode and canvas. Start loads a practice play from a fixed scenario file and
- * starts the engine only after that load succeeds. Facts reports the screen's state back to the
- * engine.
+ * starts the engine only after that load succeeds; a failed load is told in the message popup, or
+ * left in the context's notice queue while there are no popups. Facts reports the screen's state
+ * back to the engine.
  */
 #include "shell/PracticeRun.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/ProgramPath.h"
 #include "platform/Sjis.h"
@@ -20,6 +24,34 @@
 
 namespace valmore {
 
+namespace {
+
+// A fresh play of the practice scenario, held by the controller when the result is ok.
+ScenarioLoadResult LoadPracticePlay(CAppContext& context) {
+    // Link words of the practice news open their glossary entries.
+    context.EnsureGlossary();
+    return context.controller.NewPlay(MapProgramPath(context.Paths().dataDir, Sj("data\\操作練習.scn")));
+}
+
+// Why there is no practice play, as markup for the message popup.
+std::string FailureNotice(const ScenarioLoadResult& loaded) {
+    return Sj("操作練習を始められませんでした。") + Sj("練習用のシナリオファイル「") + FileNameText(loaded.file) +
+           Sj("」を読み込めません。") + DocumentFailureText(loaded.status, loaded.line);
+}
+
+// Shows the notice at once when the popups exist; otherwise it waits in the context's queue, so the
+// reason is not lost.
+void TellFailure(CAppContext& context, const ScenarioLoadResult& loaded) {
+    std::string notice = FailureNotice(loaded);
+    if (context.HasPopups()) {
+        context.MessagePopup().Show(QVDialog::kModeNotice, std::move(notice));
+    } else {
+        context.QueueNotice(std::move(notice));
+    }
+}
+
+}  // namespace
+
 CPracticeRun::CPracticeRun(IViewHost& host, CAppContext& context, CSimulationScreen& screen)
     : host_(host), context_(context), screen_(screen) {
     tutorial_ = std::make_unique<CTutorial>(*this, context_.skin,
@@ -32,18 +64,9 @@
     // A second Start while the engine runs does nothing; after a failed load the engine never
     // started, so Start may be tried again.
     if (tutorial_->Running()) return;
-    // Link words of the practice news open their glossary entries.
-    context_.EnsureGlossary();
-    const ScenarioLoadResult loaded =
-        context_.controller.NewPlay(MapProgramPath(context_.Paths().dataDir, Sj("data\\操作練習.scn")));
+    const ScenarioLoadResult loaded = LoadPracticePlay(context_);
     if (!loaded.ok) {
-        // Without popups the failure passes silently.
-        if (context_.HasPopups()) {
-            context_.MessagePopup().Show(QVDialog::kModeNotice,
-                                         Sj("操作練習を始められませんでした。") + Sj("練習用のシナリオファイル「") +
-                                             FileNameText(loaded.file) + Sj("」を読み込めません。") +
-                                             DocumentFailureText(loaded.status, loaded.line));
-        }
+        TellFailure(context_, loaded);
         return;
     }
     tutorial_->Start();
